When a property breaks, the fuzz report gives only the property's text. The scratch directory stays behind under a random name that nobody is told, and after an ordinary exit it is always deleted. That makes it hard to see which files an input produced.

Please have a broken property also say where the scratch directory is, if one was made, and what it holds, with file sizes and with unprintable names made readable. Setting `TESSARON_FUZZ_KEEP` to a non-empty value should keep the directory on ordinary exit and print the same report. Without it, clean-up stays as it is.

Today `check` prints `property broken: ` and the property text, then calls `std::abort`. Its comment already notes that abort skips the exit handler, so the scratch directory survives a failure. The path, however, comes from a `mkdtemp` pattern and is never printed, so whoever investigates has to guess which temporary directory belongs to the crash. On an ordinary exit the opposite happens: the handler calls `remove_all` unconditionally, and replaying an input that passes leaves nothing to look at.

Both cases need the same information, so I want one function, `report_scratch`, that prints the path and a listing to stderr. `check` calls it after the existing line, whose text I keep exactly as it is. The exit handler calls it instead of removing the directory when `TESSARON_FUZZ_KEEP` is set to something. An environment variable suits this better than an argument: the fuzzer's command line belongs to the fuzzing engine, and the directory code already talks to the program through `TESSARON_DRIVE_C` and `TESSARON_DRIVE_Q`. It also leaves the signature of `check` alone, which the fuzz targets call with two arguments.

The path has to come from somewhere safe at exit. The plain character array `removed_at_exit` exists for exactly that reason, so the report reads it too. Calling `root()` from `check` would be worse, because it would create a directory merely to report that it is empty. Some checks concern pure functions, such as the one that a viewer line fits its field, and probably run in a process that never makes a directory. The array is zero-initialised, so an empty first byte means that no directory exists, and the report then prints nothing. Since the array no longer serves removal alone, I rename it to `scratch_path` and adjust its comment.

File names need some care. Targets build names out of fuzzed bytes, and a name may contain a newline or a terminal control byte. Printed raw, such a name could break the listing into false lines or disturb the terminal. I therefore show every byte outside 0x20 to 0x7e as a backslash, an `x` and two hex digits. The backslash itself gets the same treatment, so that an escaped byte cannot be confused with a name that really contains those characters.

Take a process whose directory holds one three-byte file named `a`, newline, `b`, and a check that fails with "a line fits the field". At present stderr gets only `property broken: a line fits the field`. With the change the same line comes first, then `scratch directory kept: ` with the path, then an indented `a\x0ab, 3 bytes`. If no directory was made, the output is the single property line, as now.

For an ordinary exit, suppose `TESSARON_FUZZ_KEEP` is `1`. Under the present handler the variable has no effect and the directory disappears; under the new one the directory stays and its path and contents are printed. With the variable unset or empty, the handler still reaches `remove_all` with the ignored error code. Because `fresh_lan` empties the directory between inputs, what remains after a long run is the state left by the last input, so the option is most useful when replaying a single one.

The listing must not throw, because it runs during exit or just before an abort. I use the `error_code` overloads for constructing and advancing the recursive iterator; on failure these yield the end iterator, so the listing simply stops early. Entries in subdirectories appear with their path relative to the scratch directory, and anything that is not a regular file is shown without a size.

A test would have to run a small child process, since `check` aborts. It should pin down that a failure before any directory exists prints only the property line, that a failure afterwards prints the path and the escaped names, and that the directory survives an ordinary exit only when the variable is non-empty. The file's opening comment should mention the variable too, because that is where someone running the fuzzers would probably look for it.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a temporary directory that serves as drives C and Q, along with file
  * helpers and the property check. The directory is made on first use and kept for the whole
  * process, while fresh_lan empties it and resets the station records between inputs. Names passed
- * to the helpers are relative to that directory.
+ * to the helpers are relative to that directory. Set TESSARON_FUZZ_KEEP to a non-empty value to
+ * keep the directory after an ordinary exit and have its path and contents printed.
  */
 #include "support/scratch_lan.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// Plain bytes, so that the clean-up at exit needs no object that may be destroyed before it.
-char removed_at_exit[4096];
+// Plain bytes, so that the exit handler needs no object that may be destroyed before it. Empty
+// until the directory is made.
+char scratch_path[4096];
+
+// Names may come from fuzzed input, so unprintable bytes and the backslash are shown in hex.
+std::string printable(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    char text[5];
+    std::snprintf(text, sizeof text, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    shown += text;
+  }
+  return shown;
+}
+
+// Prints where the directory is and what it holds, or nothing if it was never made.
+void report_scratch() {
+  if (scratch_path[0] == '\0') return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", scratch_path);
+  // With the error_code overloads a failure ends the listing instead of throwing.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(scratch_path, error), end; it != end; it.increment(error)) {
+    const std::string name = printable(it->path().lexically_relative(scratch_path).string());
+    if (it->is_regular_file(error))
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), it->file_size(error));
+    else
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
 
 std::string make_root() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaron-fuzz-XXXXXX").string();
@@ -35,13 +63,18 @@
   ::setenv("TESSARON_DRIVE_C", pattern.c_str(), 1);
   ::setenv("TESSARON_DRIVE_Q", pattern.c_str(), 1);
   std::filesystem::current_path(pattern);
-  // The directory goes with the process when the fuzzer ends it by exit.
-  pattern.copy(removed_at_exit, sizeof removed_at_exit - 1);
+  // The directory goes with the process when the fuzzer ends it by exit, unless the user keeps it.
+  pattern.copy(scratch_path, sizeof scratch_path - 1);
   // atexit takes a plain function pointer, so the lambda can't capture the path and reads the
   // static array. The error_code overload keeps a failed removal from throwing during exit.
   std::atexit([] {
+    const char* keep = std::getenv("TESSARON_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      report_scratch();
+      return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(removed_at_exit, ignored);
+    std::filesystem::remove_all(scratch_path, ignored);
   });
   return pattern;
 }
@@ -96,10 +129,11 @@
 }
 
 // abort makes the fuzzer report the input as a crash; it also skips the exit handler, so the
-// scratch directory remains.
+// scratch directory remains, and the report says where it is and what it holds.
 void check(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", property);
+  report_scratch();
   std::abort();
 }
 
